Reading sample values back from CSV text only works while the text stays plainly comma-separated. If an exported sweep is opened in a spreadsheet and saved again, it may come back with semicolons as separators, with quoted names and values, or with a UTF-8 byte order mark in front. The reader can then miss the "bit" column or reject a good row. It should accept those three forms too, and treat a separator inside quotes as part of the value. Ordinary unquoted comma-separated text must read as it does today, and the error texts stay the same.

The reader takes the first line, trims it, splits it at commas and looks for a field that equals "bit" exactly. Each row is then split at commas as well, and the value at that column goes through toInt. This fits what sweepCsv writes, because the writer joins its columns with commas and quotes nothing. It does not fit what a spreadsheet may make of the same table. Where the decimal sign is a comma, as is usual in German settings, spreadsheets commonly separate columns with semicolons. The error texts here are German, so such files are likely in practice.

The three forms fail for related reasons. A header of sample;bit;volt has no comma, so the split gives one field, indexOf returns -1 and the reader throws that the first line names no such column. A header with quoted names yields a field whose content includes the quote characters, which does not equal "bit" either. A byte order mark sticks to the first field, so it does harm when "bit" is the first column. The writer's own header starts with "sample", so there the mark alone is harmless, but a file that holds only the bit column would be refused.

Splitting at both characters at once would be the shortest answer, but it is wrong for exactly the files I want to accept. In 1;10;0,195 the comma belongs to the volt value, and a row whose volt column comes before its bit column would have its columns shifted. The separator therefore has to be chosen once from the header and then used for the rows. I try the comma first and turn to the semicolon only if the comma yields no "bit" column. A comma-separated header that happens to have a semicolon in one of its names is then still read with commas, as it is now.

Quotes need more than stripping them after QByteArray::split, because that call also cuts inside a quoted value. I prefer a small local function that walks through the line, keeps a separator between quotes as content, drops the enclosing quotes and turns a doubled quote into a single one. A quote opens a quoted value only while the value is still empty, so a name such as 5" probe keeps its quote as an ordinary character. For a line without quotes the function returns the same fields as split, including one empty field for an empty line and an empty last field after a trailing separator.

Take the text sample;bit;volt followed by the row 1;10;0,195. Today it throws at the header. With the change, the comma attempt gives -1, the semicolon attempt gives column 1, and the row yields 10. As a second case, take the header volt,bit with the row "0,195",10. Today the header is accepted with column 1, but the row splits into three pieces and the piece at index 1 is 195 followed by a quote, so toInt fails and the row is rejected. With the change, the row has two values and the result is again 10.

The byte order mark can be removed from the header alone, since it occurs only at the start of the text. I remove it before trimming, so that white space after it is treated like leading white space in a file without a mark. The comparison with "bit" stays exact, so "bit_b" is still not mistaken for channel A's column, and empty input still ends in the same exception. The check for 0 to 255 is not affected, and a row too short for the column still gives an empty value that fails the conversion.

Some malformed input does change its meaning. If a header name starts with a quote that is never closed, the rest of that line now belongs to one value, and a "bit" after it is no longer found. Likewise, a quoted header name that contains a comma now counts as one column, so rows must quote their values to match. I accept both, since this is what quoting means in CSV. A line break inside quotes remains unsupported, because the text is split into lines first, and a table of samples hardly needs one.

The signature of sweepCsvBits stays as it is, so the reference traces, which pass it the content of a file, gain the wider input without any change of their own. The writer is untouched, which matters because its exact text is pinned by tests. The comment at the top of the source should mention the additional forms, and the one at the column lookup should explain the order of the two attempts.

Tests should pin down the semicolon text with decimal commas, a quoted header with quoted bits, the quoted comma before the bit column, and a byte order mark directly before "bit". A comma-separated header with a semicolon in one name guards the order of the attempts. I would also keep a round trip through sweepCsv and a semicolon-separated header without a "bit" column, which must still throw the message about the first line.

@@ -2,7 +2,8 @@
  * Turns a finished sweep into CSV text and reads sample values back from such text. The writer
  * picks its optional columns once, and the header and every row follow that choice. The reader
  * finds its column by the header's name, so it takes the writer's output whichever columns were
- * added.
+ * added. It also takes such text as a spreadsheet may save it again: separated by semicolons, with
+ * quoted names and values, or with a UTF-8 byte order mark in front.
  */
 #include "scope/sweepcsv.h"
 
@@ -10,6 +11,40 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+namespace {
+
+// The values of one line. A separator between quotes belongs to its value, the enclosing quotes do
+// not, and a doubled quote between them stands for one. Without quotes this is a plain split.
+QList<QByteArray> csvValues(const QByteArray& line, char separator)
+{
+    QList<QByteArray> values;
+    QByteArray value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                value += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                value += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && value.isEmpty()) {
+            // Only at a value's start; further on a quote is a character like any other.
+            quoted = true;
+        } else if (c == separator) {
+            values.append(value);
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values.append(value);
+    return values;
+}
+
+}
 
 QByteArray sweepCsv(
     const Sweep& sweep, const VoltScales& scales, std::optional<double> samplesPerSecond, MathOperation math)
@@ -49,9 +84,20 @@
 std::vector<std::uint8_t> sweepCsvBits(const QByteArray& csv, std::size_t limit)
 {
     const QList<QByteArray> lines = csv.split('\n');
+    QByteArray header = lines.value(0);
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    header = header.trimmed();
     // The whole name must match, so "bit_b" is not taken for "bit"; empty input gives -1 and
-    // throws.
-    const qsizetype column = lines.value(0).trimmed().split(',').indexOf("bit");
+    // throws. The semicolon is tried only where commas give no such column, so a comma-separated
+    // header may have a semicolon in a name. The rows follow the header's separator, which leaves
+    // decimal commas whole in a file with semicolons.
+    char separator = ',';
+    qsizetype column = csvValues(header, separator).indexOf("bit");
+    if (column < 0) {
+        separator = ';';
+        column = csvValues(header, separator).indexOf("bit");
+    }
     if (column < 0)
         throw Exception(
             QCoreApplication::translate("SweepCsv", "Die erste Zeile nennt keine Spalte „bit“.").toStdString());
@@ -65,7 +111,7 @@
         bool ok = false;
         // A row too short for the column yields an empty value, which fails the conversion and
         // throws.
-        const int bit = line.split(',').value(column).toInt(&ok);
+        const int bit = csvValues(line, separator).value(column).toInt(&ok);
         if (!ok || bit < 0 || bit > 255)
             throw Exception(QCoreApplication::translate("SweepCsv",
                 "Zeile %1 hat in der Spalte „bit“ keinen Wert von 0 "
